Some canvas calls go wrong when an argument reaches or passes its limit. An alpha outside 0 to 1, or a stroke width of zero or less, is ignored, so drawing uses whatever value was set before. A gradient whose two points coincide, or whose radius is zero, paints nothing, and a negative radius throws. Copying a canvas without area throws too. Wanted: alpha and layer opacity held to the nearer end, no stroke without a positive width, collapsed gradients painted in their final stop's colour, and empty canvases skipped, so that art shrinking or fading to its limit draws predictably.

The canvas API treats values at the edge of their range in three different ways, and the present calls pass all of them straight through. Some setters silently ignore a value, some paints draw nothing, and some methods throw. None of these matches what the caller asks for, and the first is the worst, because the result then depends on an earlier and unrelated call.

The alpha setter shows this most clearly. `mo_ctx_set_alpha` assigns its argument to `globalAlpha`, and the canvas ignores any value outside 0 to 1, as well as NaN. If a context holds 0.4 and a fade overshoots to 1.05, the assignment has no effect and the next drawing is still at 0.4. With the new expression, 1.05 becomes 1 and -0.1 becomes 0. NaN also becomes 0, because the comparison `alpha > 0` is false for it. Anything from 0 to 1 passes through unchanged.

`mo_layer_begin` takes an opacity as well and hands it to `layerBegin` as it arrives. That function probably assigns it to the `globalAlpha` of a new context, where the value would otherwise be the default of 1. An opacity of -0.1 would then give a fully opaque layer instead of an invisible one. I hold the value to the same range before passing it on, which is harmless if the page already does so. The layer id, the size and the returned answer are untouched.

Line width has the same fault. The canvas ignores a `lineWidth` of zero, a negative one or NaN, yet `mo_ctx_stroke` goes on to stroke the path. After a stroke of width 6, a stroke of width 0 therefore comes out 6 wide. Under the new lines it returns before it touches the context, and a width of 0.5 still takes the ordinary route.

I considered drawing a thin line for width 0, since some drawing systems read zero as a hairline. Nothing in these calls suggests that meaning, and a line that narrows to nothing should end as nothing. A hairline would also need a width that suits the current transform, which is the caller's knowledge. A caller that wants one can pass the width it means.

`mo_ctx_stroke_kept` needs more care because its return value carries meaning. An answer of 0 tells the caller that no style is kept under that key, and the caller is then expected to set the style and keep it. A zero width must not be confused with that, so the lookup stays first and an unknown key still answers 0. When the style is found, I assign `strokeStyle` as today and then return 1 without stroking, since the request has been dealt with. Returning 0 there would make the caller build a style that the page already has.

Gradients collapse instead of being ignored. A linear gradient whose start equals its end paints nothing by the canvas rules, and so does this radial one at radius 0, because its inner circle already has radius 0 at the same centre. A shape filled with such a gradient disappears altogether. A negative radius is harsher still, because `createRadialGradient` throws. The exception would leave through the C++ caller, which probably has no handler for it.

The colour to use instead follows from how the gradient behaves beyond its end. Outside a radial gradient's circle, every point has the colour of the final stop, so a circle shrinking to nothing leaves that colour everywhere. For the linear case the limit is less obvious, as one side takes the first colour and the other side the final one. SVG settles this in favour of the last stop, and I follow the same rule so that both kinds of gradient agree.

The final stop has to be found by offset, because `addColorStop` accepts stops in any order and the canvas arranges them itself. I walk the data five numbers at a time and keep the stop with the highest offset, letting a later one win a tie, which is how the canvas treats equal offsets. Take radius 0 with the stops 0, 1, 0, 0, 1 and 1, 0, 0, 1, 1. Today nothing is painted. With the new lines `last` ends at 5, and the style becomes `Module.web.rgba(0, 0, 1, 1)`. This assumes that stops use the same colour scale as `rgba`. The header describes both as r, g, b and a, so that is very likely, but it should be checked against `addStops`.

An empty stop list needs its own answer, since there is no colour to read. A gradient without stops paints transparent black, so `style` starts as `"transparent"` and keeps that value when a collapsed gradient has a count of 0. A gradient with real extent still goes through the create call and `addStops` with the same arguments. The test for the radial case is `radius > 0`, so a negative or NaN radius joins radius 0 in taking the final stop. Keeping such a style afterwards should need nothing special, because a plain colour is already a valid canvas style.

The last case is `mo_ctx_draw_canvas`. `drawImage` throws when its source canvas has a width or height of 0, which could happen when the stage itself has no area. Such a canvas holds no pixels, so I return early and the target stays as it is. For any other source the copy still lands at the origin.

I keep these decisions inside the JavaScript bodies. The alternative is to turn the two gradient functions into C++ wrappers around new imports, which would share the search for the final stop. It would also add names to the boundary and split each call across two languages for the sake of a short loop. Putting the checks in the painter would leave any other caller exposed, and the rules being worked around belong to the canvas anyway. The signatures stay as they are, so callers compile unchanged.

Tests should run against a real canvas and read pixels back. They should set alpha 0.4 and then 1.05 and expect full opacity, and stroke at width 6 and then at width 0 on a separate path and expect the second path blank. For a kept style at width 0, the answer should be 1 with nothing drawn, while an unknown key still gives 0. Collapsed gradients deserve cases with stops out of order, with tied offsets, with no stops and with a negative radius. An ordinary gradient beside them would guard the common route, and a copy from a canvas of width 0 should leave the target's pixels alone.

@@ -5,6 +5,10 @@
  * offsets into the WebAssembly heap and are read through its typed views. A context holds its
  * clip, transform and styles from one call to the next, so a caller brackets temporary changes
  * with mo_ctx_save and mo_ctx_restore.
+ *
+ * The canvas ignores some values at or past their limit, which leaves an earlier call's value in
+ * force, and throws on others. Alphas, line widths, collapsed gradients and empty source canvases
+ * are therefore settled here, so that what is drawn follows from the call's own arguments.
  */
 #include "web/Js.h"
 
@@ -16,7 +20,11 @@
 EM_JS(void, mo_ctx_restore, (int c), { Module.web.ctx[c].restore(); });
 EM_JS(void, mo_ctx_set_transform, (int c, double a, double b, double cc, double d, double e, double f),
       { Module.web.ctx[c].setTransform(a, b, cc, d, e, f); });
-EM_JS(void, mo_ctx_set_alpha, (int c, double alpha), { Module.web.ctx[c].globalAlpha = alpha; });
+// The canvas ignores an alpha outside 0 to 1 and keeps the one before it, so a fade that overshoots
+// is held to the nearer end here. NaN counts as 0.
+EM_JS(void, mo_ctx_set_alpha, (int c, double alpha), {
+  Module.web.ctx[c].globalAlpha = alpha > 0 ? Math.min(alpha, 1) : 0;
+});
 // beginPath drops the rectangle of an earlier call, which would otherwise join this one. A clip
 // only ever narrows the current one, so two calls leave their overlap, and going back to a wider
 // clip takes a restore.
@@ -39,26 +47,54 @@
 });
 // HEAPF64 counts in doubles, hence the shift by 3: two stops at byte 4096 are elements 512 up to
 // 522, five numbers a stop.
+// A gradient whose two points coincide would paint nothing, so it becomes the plain colour of its
+// final stop, as in SVG. Stops may come in any order: the final one has the highest offset, and
+// the later of two equal ones wins, as on the canvas. Without stops nothing shows.
 EM_JS(void, mo_ctx_linear,
       (int c, int which, double x0, double y0, double x1, double y1, const double* stops, int count), {
   const ctx = Module.web.ctx[c];
-  const gr = ctx.createLinearGradient(x0, y0, x1, y1);
-  Module.web.addStops(gr, HEAPF64.subarray(stops >> 3, (stops >> 3) + count * 5));
-  if (which) ctx.strokeStyle = gr; else ctx.fillStyle = gr;
+  const data = HEAPF64.subarray(stops >> 3, (stops >> 3) + count * 5);
+  let style = "transparent";
+  if (x0 !== x1 || y0 !== y1) {
+    style = ctx.createLinearGradient(x0, y0, x1, y1);
+    Module.web.addStops(style, data);
+  } else if (count > 0) {
+    let last = 0;
+    for (let i = 5; i < data.length; i += 5) {
+      if (data[i] >= data[last]) last = i;
+    }
+    style = Module.web.rgba(data[last + 1], data[last + 2], data[last + 3], data[last + 4]);
+  }
+  if (which) ctx.strokeStyle = style; else ctx.fillStyle = style;
 });
 // The inner circle has radius 0 at the same centre, so offset 0 lies on the centre and offset 1 on
 // the circle of the given radius.
+// Everything outside the circle has the final stop's colour, so a radius of 0 leaves only that
+// colour; the canvas would paint nothing. A negative radius, on which it throws, is taken as 0.
 EM_JS(void, mo_ctx_radial, (int c, int which, double cx, double cy, double radius, const double* stops, int count), {
   const ctx = Module.web.ctx[c];
-  const gr = ctx.createRadialGradient(cx, cy, 0, cx, cy, radius);
-  Module.web.addStops(gr, HEAPF64.subarray(stops >> 3, (stops >> 3) + count * 5));
-  if (which) ctx.strokeStyle = gr; else ctx.fillStyle = gr;
+  const data = HEAPF64.subarray(stops >> 3, (stops >> 3) + count * 5);
+  let style = "transparent";
+  if (radius > 0) {
+    style = ctx.createRadialGradient(cx, cy, 0, cx, cy, radius);
+    Module.web.addStops(style, data);
+  } else if (count > 0) {
+    let last = 0;
+    for (let i = 5; i < data.length; i += 5) {
+      if (data[i] >= data[last]) last = i;
+    }
+    style = Module.web.rgba(data[last + 1], data[last + 2], data[last + 3], data[last + 4]);
+  }
+  if (which) ctx.strokeStyle = style; else ctx.fillStyle = style;
 });
 EM_JS(void, mo_ctx_fill, (int c, int path, int evenOdd),
       { Module.web.ctx[c].fill(Module.web.paths.get(path), evenOdd ? "evenodd" : "nonzero"); });
 // Cap 0 is butt, 2 is square and any other value round; join 0 is miter, 2 is bevel and the rest
 // round. The miter limit is set here because the canvas default is 10.
+// The canvas ignores a lineWidth that is not above 0 and would stroke with the width of an earlier
+// call, so such a stroke draws nothing.
 EM_JS(void, mo_ctx_stroke, (int c, int path, double width, int cap, int join), {
+  if (!(width > 0)) return;
   const ctx = Module.web.ctx[c];
   ctx.lineWidth = width;
   ctx.lineCap = cap == 0 ? "butt" : cap == 2 ? "square" : "round";
@@ -81,6 +117,8 @@
   if (s === undefined) return 0;
   const ctx = Module.web.ctx[c];
   ctx.strokeStyle = s;
+  // Nothing to draw, but the style is kept: 0 would send the caller off to make it again.
+  if (!(width > 0)) return 1;
   ctx.lineWidth = width;
   ctx.lineCap = cap == 0 ? "butt" : cap == 2 ? "square" : "round";
   ctx.lineJoin = join == 0 ? "miter" : join == 2 ? "bevel" : "round";
@@ -101,9 +139,17 @@
 EM_JS(void, mo_path_free, (int path), { Module.web.paths.delete(path); });
 EM_JS(int, mo_offscreen, (int width, int height), { return Module.web.offscreen(width, height); });
 EM_JS(int, mo_still_canvas, (int c, int width, int height), { return Module.web.still(c, width, height); });
-EM_JS(void, mo_ctx_draw_canvas, (int c, int source), { Module.web.ctx[c].drawImage(Module.web.ctx[source].canvas, 0, 0); });
-EM_JS(int, mo_layer_begin, (int layer, int width, int height, double alpha),
-      { return Module.web.layerBegin(layer, width, height, alpha); });
+// drawImage throws on a source without width or height; such a canvas has no pixels to copy.
+EM_JS(void, mo_ctx_draw_canvas, (int c, int source), {
+  const canvas = Module.web.ctx[source].canvas;
+  if (canvas.width === 0 || canvas.height === 0) return;
+  Module.web.ctx[c].drawImage(canvas, 0, 0);
+});
+// The opacity is held to 0 to 1 in the same way as in mo_ctx_set_alpha.
+EM_JS(int, mo_layer_begin, (int layer, int width, int height, double alpha), {
+  const opacity = alpha > 0 ? Math.min(alpha, 1) : 0;
+  return Module.web.layerBegin(layer, width, height, opacity);
+});
 EM_JS(void, mo_layer_draw, (int c, int layer, int x, int y), { Module.web.layerDraw(c, layer, x, y); });
 EM_JS(void, mo_layer_free, (int layer), { Module.web.layerFree(layer); });
 // getImageData ignores clip and transform and gives four bytes a pixel, so out needs room for
